The animated room tests repeat costly work. Every test builds the same empty animations again. The check of action 304 also starts room 6250 twice from the same story and plays it in twice, once to record the scene layer's frames and once to hear the line. The suite should reach the same checks with less repeated work, so that it stays quick to run.

Two pieces of work in this fixture are repeated without testing anything new. The larger one is in the check of action 304. A room called steps is started on entry 6250 with kRoom6250Remark set, played for 400 frames and given action 304, and its loop then records the scene layer's frame at each animation index. Right after that, a second room is started with the same entry and story, played for the same 400 frames and given the same action, to check sceneLayerFrame() after 5 frames and the line (4, 0) over the next 300. The smaller one is SetUp, which builds the chunk map from scratch for each test although its contents are always the same.

One room can serve both checks of action 304, because the recording loop already advances one frame at a time and only reads animationAction(), animationIndex() and sceneLayerFrame() in between. I keep the second room, since the hotspot 310 check that follows uses it, and move the recording into it. Shortening the 400 frames before the action would save time as well, but it would change the state in which action 304 begins, so I leave that number alone.

The timing has to survive the merge. Today the second room plays 5 + 300 = 305 frames between action 304 and hotspot 310. If I stopped when action 404 ends and then played another 300, the hero would stand longer before hotspot 310, which might let idle behaviour interfere. The loop therefore runs for at least 305 frames and goes on beyond that only while 404 is still playing, with the cap of 2000 kept. At i equal to 5, exactly five frames have been played, so the check against 112 belongs there. I also clear the collected lines at that point, because the present code discards whatever the first five frames say. That check cannot be skipped unnoticed: the loop always gets past i equal to 5.

For an animation that ends after, say, 260 frames, the present code starts two rooms and plays 400 + 260 and 400 + 305 frames, which is 1365. The merged version starts one room and plays 400 + 305, which is 705. The recorded frames must still equal the 65 values in expected, and the lines from the sixth frame on must still be exactly line (4, 0). Recording is limited to the time when animationAction() is 404, so the frames after the animation add nothing to shown.

In SetUp, a function-local static const map is enough, because writeRoom takes the chunks by const reference. The room's files are still written for each test, so no test depends on files that another one left behind. The seven animations hold 490 frames in total, so two tests in one process build 490 instead of 980. If the runner gives each test its own process, this part saves nothing, but the merged room still does. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -21,15 +21,10 @@
 	// 11.
 	void SetUp() override {
 		StreetTest::SetUp();
-		std::map<uint, Bytes> chunks;
-		chunks[4] = Bytes{0, 0};
-		chunks[5] = emptyAnimation(61);
-		chunks[6] = emptyAnimation(79);
-		chunks[7] = emptyAnimation(33);
-		chunks[8] = emptyAnimation(24);
-		chunks[9] = emptyAnimation(36);
-		chunks[10] = emptyAnimation(112);
-		chunks[11] = emptyAnimation(145);
+		// The chunks are the same for every test, so they are built once.
+		static const std::map<uint, Bytes> chunks = {
+		    {4, Bytes{0, 0}},        {5, emptyAnimation(61)}, {6, emptyAnimation(79)},   {7, emptyAnimation(33)},
+		    {8, emptyAnimation(24)}, {9, emptyAnimation(36)}, {10, emptyAnimation(112)}, {11, emptyAnimation(145)}};
 		writeRoom(6250, chunks, 5);
 	}
 	/** Plays on, skipping lines and films; the animations begun go to `animations`. */
@@ -160,30 +155,28 @@
 		expected.push_back((uint)f);
 	// 2 + 31 + 12 + 20 = 65 steps.
 	ASSERT_EQ(expected.size(), 65u);
-	{
-		// The upper part of the scene layer shows the animation's frame at each step.
-		auto steps = start<Scene6250>(6250, town({{kRoom6250Remark, 1}}));
-		ASSERT_TRUE(steps);
-		play(*steps, 400);
-		steps->execute(304, true);
-		std::vector<uint> shown;
-		// One frame is recorded per animation index. The 2000-step cap stops the loop if action
-		// 404 never ends.
-		for (int i = 0; i < 2000 && steps->animationAction() == 404; ++i) {
-			if (steps->animationIndex() == shown.size())
-				shown.push_back(steps->sceneLayerFrame() - 112);
-			play(*steps, 1);
-		}
-		EXPECT_EQ(shown, expected);
-	}
 	auto room = start<Scene6250>(6250, town({{kRoom6250Remark, 1}}));
 	ASSERT_TRUE(room);
 	play(*room, 400);
 	room->execute(304, true);
 	ASSERT_EQ(room->animationAction(), 404);
-	play(*room, 5);
-	EXPECT_GE(room->sceneLayerFrame(), 112u); // the upper part of the scene layer
-	EXPECT_EQ(play(*room, 300), std::vector<std::string>{line(4, 0)});
+	// The upper part of the scene layer shows the animation's frame at each step. One frame is
+	// recorded per animation index. The loop plays 305 frames, or on to the end of action 404; the
+	// 2000-step cap stops it if that never ends.
+	std::vector<uint> shown;
+	std::vector<std::string> said;
+	for (int i = 0; i < 2000 && (i < 305 || room->animationAction() == 404); ++i) {
+		if (i == 5) {
+			EXPECT_GE(room->sceneLayerFrame(), 112u); // the upper part of the scene layer
+			said.clear();                             // the lines are compared from here on
+		}
+		if (room->animationAction() == 404 && room->animationIndex() == shown.size())
+			shown.push_back(room->sceneLayerFrame() - 112);
+		const std::vector<std::string> more = play(*room, 1);
+		said.insert(said.end(), more.begin(), more.end());
+	}
+	EXPECT_EQ(shown, expected);
+	EXPECT_EQ(said, std::vector<std::string>{line(4, 0)});
 
 	// Using item 7 on hotspot 310 says line (9, 0), marks the try, empties the hand and sends the
 	// hero to 6391.
